Creating an analysis after an earlier one has been removed can give the new analysis a name that another analysis of the same test already has, so the two cannot be told apart by name. A newly created analysis should get a numbered name that is still free in its test.

CreateAnalysisExecute builds the name from the new object's own name, a blank and T->AnalysisList()->Count() + 1. That number says how many analyses the test holds, not which numbers are in use. The two can disagree once an earlier analysis has been removed, and the comment above the SetName call admits that the number can repeat. The user probably meets the repeated name in the navigation list, where two entries then read the same.

Suppose created->Name() gives "Analysis" and the test once held "Analysis 1", "Analysis 2" and "Analysis 3", of which the first has been removed. Count() is 2, so the present code names the new analysis "Analysis 3", which is already there. With the change, 3 is tried first and found taken, so the result is "Analysis 4". If "Analysis 3" had been removed instead, both versions give "Analysis 3", because that name is free again.

I keep the count plus one as the starting number and only move upwards while the name is taken. Starting at 1 and filling the first gap would also give a free name, but it would change the numbering in cases that work today, for example after the user has renamed an analysis. A stored running counter would need a new member and a place in the saved record, which is far too much for this. The comparison covers the whole name and is exact, so a name the user typed by hand counts as taken only if it matches character for character. The loop always ends, because a list of n analyses can block at most n candidates.

The check has to run before the new analysis is added to the list, which is already the order here, so it cannot collide with itself. The comment about the repeating number becomes false and has to be rewritten. A test should pin down three cases: plain numbering with no removal, removal of an early analysis, and several taken numbers in a row above the starting one.

@@ -56,6 +56,15 @@
 // The dynamic_cast also accepts classes derived from TSpecCap.
 bool IsSpecCap(const TAnalysis *A) { return dynamic_cast<const TSpecCap *>(A) != nullptr; }
 
+// Whether an analysis of the test already has exactly this name.
+bool HasAnalysisNamed(const TTest &T, const QString &Name)
+{
+    for (int i = 0; i < T.AnalysisList()->Count(); ++i)
+        if (T.Analysis(i)->Name() == Name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TAnalysisCommands::TAnalysisCommands(TAnalysisPage &Page, TVXChart &Chart, TAnalysisAppearance &Appearance,
@@ -101,9 +110,13 @@
     Call(FHost.ShowAnalysisPage);
     auto created = std::make_unique<TAnalysis>(T);
     // The count is taken before the analysis is added, hence the + 1: with two analyses in the
-    // list the new one ends in " 3". It is a count and not a unique number, so it can repeat once
-    // an earlier analysis has been removed.
-    created->SetName(created->Name() + QLatin1Char(' ') + QString::number(T->AnalysisList()->Count() + 1));
+    // list the new one ends in " 3". Once an earlier analysis has been removed that name can be
+    // taken already; the next higher number that is free is used then.
+    const QString base = created->Name() + QLatin1Char(' ');
+    int number = T->AnalysisList()->Count() + 1;
+    while (HasAnalysisNamed(*T, base + QString::number(number)))
+        ++number;
+    created->SetName(base + QString::number(number));
     // The list takes over ownership; from here on only the returned pointer may be used, as
     // created is empty after the move.
     TAnalysis *A = T->AnalysisList()->Add(std::move(created));
